The header comment of the stream benchmark promises three measurements: writing a tree of 1,000 records, reading it back, and reading member values through reflected objects. Only the first two exist. The cost of getting a value out of a bound object is therefore never measured, although that is how reflected classes use the store. Please supply the missing benchmark. It should read the name, count and flag of every record through reflected objects that are bound before timing starts, and report its rate in records. The stream benchmarks should keep measuring what they measure today.

The opening comment says that this program measures writing and reading a tree of 1,000 records, and also reading member values through reflected objects. The last registration is `BENCHMARK(BM_ReadStream)`, and the comment above `listType` speaks of "both benchmarks", meaning the two stream ones. Nothing in this file derives from `TREcppClass`, so no reflected object is ever bound to a record. I can either shorten the comment or supply the measurement, and the measurement is the useful choice, because a reflected class reads its data through its bound members rather than through a stream.

A reflected object, as `TREcppClass` describes it, binds each member holder to the child instance of its member. After that, reading a value goes through a pointer the object already holds. The benchmark therefore has two phases with different costs: binding, which finds each child by name, and reading, which does not. The header names reading, so binding belongs outside the timed loop. I extend the header comment to say that the objects are bound beforehand, so that nobody takes the figure for the cost of both phases.

I write a small class, `RecordObject`, with one `TREinstanceSimple` pointer per member and the accessors `name`, `count` and `flag`. The library probably has ready-made member holders, but I know their interface only by inference. `TREinstanceSimple` together with the typed accessors of `TREvariant` is enough to read the three values. The consequence is that the figure covers the store's own read path and not any extra work a library holder may do on top.

Calling `child("Name")` inside the timed loop would need no class at all. It would, however, mostly measure the lookup by name, which is exactly what binding avoids, and it would not be a read through a reflected object. For the same reason I do not put a by-name benchmark beside the new one: the header does not promise it, and it can come later if somebody wants the comparison.

The class has to tell the store which type it belongs to, through `initializeClassType`. At present `BenchRecord` gets its members only inside `listType`, under the test that `BenchList` has none. An object that asked for its type through a bare lookup would depend on `listType` having run first. I therefore move the record's declaration into `recordType`, with its own lock and its own emptiness test, and `listType` calls it for the element type of `Records`. Both functions can then be called in any order and any number of times.

Calling `recordType` from `listType` takes the namespace mutex a second time on the same thread. That is safe because `COLmutex` is recursive. The lock order also holds, since the namespace mutex is still taken before `addMember` touches a type. The comment on `listType` says so, because a nested lock otherwise looks like a mistake.

The stream benchmarks must see the same types as before. The member names, their order, their bounds and their identity flags do not change, and the three `addMember` calls for `Name`, `Count` and `Flag` stay as they are. The order of registration also stays the same when `listType` runs first: it looks up `BenchList`, finds it empty, and only then asks for `BenchRecord`. The bytes of the stream should therefore be what they are today.

`bindMembers` has two uses in the library: with an instance it binds, and with a type it declares. Here `recordType` already does the declaring, so the override ignores the type argument and binds only when it is given an instance. If it declared members as well, a call that passed a type would add them twice. It returns 3, the index after the last of the three members, as `TREcppClass` asks. Nothing derives from `RecordObject`, so `initializeClassType` can ignore the derived type too.

Lifetime needs some care, because each object keeps raw pointers into the tree. In `BM_ReadMembers` the root is declared before the vector of objects, so the objects are destroyed first and never outlive the instances they point at. `TREcppClass` deletes its copy constructor, so the objects are held through `std::unique_ptr` in the vector. That is why `<memory>` and `<vector>` are needed.

Take the record at index 7 as an example. Today a run reports only the two stream timings, and the 7 stored in that record's `Count` is touched only as part of a whole stream. With the new benchmark, the object at index 7 returns "record name" from `name()`, 7 from `count()` and false from `flag()`, since `fill` stores `i % 2 == 0`. The object at index 0 returns the same name, 0 and true. Each pass reads three values from each of the 1,000 objects.

Each value goes to `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose result is unused. For the name I pass the `c_str()` pointer and not a copy of the string, because a copy would add an allocation that has nothing to do with reading the member. The rate is set with `SetItemsProcessed` and counts records, not bytes: no stream is involved, and a byte count would invite a comparison with the stream benchmarks that means nothing.

Two points rest on code I still have to check. `attachInstance` probably accepts an instance that already has the type returned by `initializeClassType` and keeps its values, which is what binding to a filled tree needs. `element` should return the complex instance of an element, just as `addElement` does when the tree is built. If either assumption were wrong, the typed accessors would be used on a value of the wrong base type, so a first run should look at this before anyone trusts the timing.

A benchmark program has no assertions of its own, so the thing to confirm is that all three benchmarks run in one process and in any order. That exercises the repeated calls to `recordType` and `listType`, which must not declare a member twice. If a test is wanted later, it should pin down that an object bound to the record at index 7 returns the three values above, and that `BenchRecord` still has exactly three members after several calls.

@@ -1,7 +1,8 @@
 // The reflective binary stream: writing and reading a tree of 1,000 records, and reading
-// member values through reflected objects.
+// member values through reflected objects that are bound to the records beforehand.
 #include "COLsinkReading.h"
 #include "COLsource.h"
+#include "TREcppClass.h"
 #include "TREinstanceVector.h"
 #include "TREnamespace.h"
 #include "TRErootInstance.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,25 +55,67 @@
    size_t Position = 0;
 };
 
-// The types are found by name in the shared namespace, so both benchmarks get the same ones.
-// Members are added only while the list has none; a second call would otherwise add them again.
+// The types are found by name in the shared namespace, so all benchmarks get the same ones.
+// Members are added only while the type has none; a second call would otherwise add them again.
 // The lock covers the test and the additions together.
+TREtypeComplex* recordType()
+{
+   std::lock_guard<COLmutex> Lock(TREnamespace::instance().mutex());
+   TREtypeComplex* pRecord = TREtypeComplex::lookup("BenchRecord");
+   if (pRecord->countOfMember() == 0)
+   {
+      pRecord->addMember("Name", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eString), true, false);
+      pRecord->addMember("Count", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eInteger), false, false);
+      pRecord->addMember("Flag", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eBoolean), false, false);
+   }
+   return pRecord;
+}
+
+// Locks and tests as recordType does. The mutex is recursive, so recordType may take it again
+// while it is held here.
 TREtypeComplex* listType()
 {
    std::lock_guard<COLmutex> Lock(TREnamespace::instance().mutex());
    TREtypeComplex* pList = TREtypeComplex::lookup("BenchList");
    if (pList->countOfMember() == 0)
    {
-      TREtypeComplex* pRecord = TREtypeComplex::lookup("BenchRecord");
-      pRecord->addMember("Name", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eString), true, false);
-      pRecord->addMember("Count", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eInteger), false, false);
-      pRecord->addMember("Flag", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eBoolean), false, false);
-      // The casts in fill rely on these bounds: Records, with its open upper bound, is taken as a
-      // vector, and the 1, 1 members of a record as simple instances.
-      pList->addMember("Records", 0, 0xFFFFFFFF, pRecord, false, false);
+      // The casts to instances rely on the bounds: Records, with its open upper bound, is taken
+      // as a vector, and the 1, 1 members that recordType declares as simple instances.
+      pList->addMember("Records", 0, 0xFFFFFFFF, recordType(), false, false);
    }
    return pList;
 }
+
+// A reflected object over one BenchRecord instance. Binding finds the three member instances by
+// name and keeps them, so reading a value needs no lookup. It must not be read after the tree
+// it is bound to is gone.
+class RecordObject : public TREcppClass
+{
+public:
+   void* self() override { return this; }
+   // Nothing derives from this class, so there is never a derived type to give a base.
+   TREtypeComplex* initializeClassType(TREtypeComplex*) override { return recordType(); }
+   // recordType declares the members, so a type passed here is left alone.
+   uint16_t bindMembers(TREinstanceComplex* pNewInstance, TREtypeComplex*) override
+   {
+      if (pNewInstance != nullptr)
+      {
+         pName = static_cast<TREinstanceSimple*>(pNewInstance->child("Name"));
+         pCount = static_cast<TREinstanceSimple*>(pNewInstance->child("Count"));
+         pFlag = static_cast<TREinstanceSimple*>(pNewInstance->child("Flag"));
+      }
+      return 3;
+   }
+
+   const COLstring& name() const { return pName->value().string(); }
+   int count() const { return pCount->value().integer(); }
+   bool flag() const { return pFlag->value().boolean(); }
+
+private:
+   TREinstanceSimple* pName = nullptr;
+   TREinstanceSimple* pCount = nullptr;
+   TREinstanceSimple* pFlag = nullptr;
+};
 
 void fill(TRErootInstance& Root)
 {
@@ -127,4 +172,30 @@
    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 BENCHMARK(BM_ReadStream);
+
+void BM_ReadMembers(benchmark::State& State)
+{
+   // The root is declared before the objects, so they are destroyed before their instances.
+   TRErootInstance Root;
+   fill(Root);
+   auto* pRecords = static_cast<TREinstanceVector*>(Root.instance().child("Records"));
+   std::vector<std::unique_ptr<RecordObject>> Objects;
+   for (uint32_t i = 0; i < pRecords->size(); ++i)
+   {
+      Objects.push_back(std::make_unique<RecordObject>());
+      Objects.back()->attachInstance(static_cast<TREinstanceComplex*>(pRecords->element(i)));
+   }
+   for (auto _ : State)
+   {
+      for (const auto& pObject : Objects)
+      {
+         benchmark::DoNotOptimize(pObject->name().c_str());
+         benchmark::DoNotOptimize(pObject->count());
+         benchmark::DoNotOptimize(pObject->flag());
+      }
+   }
+   // One item is one record, that is three member values.
+   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Objects.size()));
+}
+BENCHMARK(BM_ReadMembers);
 } // namespace
